Converting a timetable file keeps the parser, with every element record it read, in memory until the document has been serialised, although nothing reads the parser after the counts are taken. For a large school this makes the memory peak higher than it needs to be, just when the school tree and its serialised bytes are both in memory. Release the parser's memory before serialisation starts. The written document, the counts and the errors raised must stay as they are.

In `prepare`, the `GhcParser` is a local variable of the whole function. It is constructed from the decoded text, `parse()` gives the school, and `counts()` gives the numbers for the summary. After that nothing uses the parser, yet its destructor runs only when `prepare` returns, so it is still alive during `xml_import::serialize(document)`. The parser owns a `GhcDocument`, which holds the element records of the file, and it also has its own lists and hash tables. Serialisation is the point where this hurts, because the school tree and the growing byte array are both in memory then, and the unused records come on top of them.

The records cannot go any earlier than the end of `parse()`, because the parser maps the school from them and keeps pointers to some of them. The earliest safe moment is therefore after `counts()` has been read. The clearest way to express that is a function whose scope is the parser's lifetime. `parseSchool` decodes, parses, takes the counts and returns both results in a small `ParsedSchool` struct. `prepare` then has only finished data to work with, and it moves the school into `documentEnvelope`, which takes it by value, so the tree is not copied on the way.

I considered an inner block in `prepare`, or a `std::optional<GhcParser>` with a `reset()`. Both would work, but with the block the school and the counts would have to be declared ahead of the parser, and with either a later change could easily extend the parser's life again. Another candidate is `xml_import::serializedDocument`, which avoids building an envelope. It does not fit, because it writes the source before the time of the conversion, while this format sets `source` after that time. So the envelope and the separate assignment to `document["metadata"]["source"]` stay.

Take a file that yields 3 teachers, 4 placed sessions and 1 unplaced session. Under the present lines the counts list begins with `teachers` 3 and ends with `placed` 4 and `unplaced` 1, and the parser exists while the document is serialised. Under the new lines the list has the same labels, values and order, but the parser has been destroyed before `documentEnvelope` is called. At the other extreme, `GhcDocument` accepts up to 1,000,000 elements. Today that many records can be in memory throughout serialisation, and afterwards none of them are.

Errors behave as before. Whatever the `GhcParser` constructor or `parse()` raises, `CancelledException` included, passes through `parseSchool` unwrapped, and `prepare` adds no handling of its own. The time in the metadata is still taken after parsing, since the envelope is still made from the finished school. The gain is in peak memory: the parser's destructor does the same work, only sooner, so I do not expect less processor time from that part. How large the saving is depends on the file, and it still has to be measured on a big one.

The new struct names `QList` and the code uses `std::move`, so I include `<QList>` and `<utility>` directly. No signature changes, so callers of `prepare` compile as they do now. A test should pin what must not move: the eight count labels in their order, the same counts in `importResult` and in the prepared document, and `source` as the last key of the metadata. The parser's lifetime has no visible result to assert on, so a comment at `parseSchool` states why the parser ends there.

@@ -1,4 +1,8 @@
 #include "kt01/import_export/ghc/penalara_converter_service.h"
+
+#include <utility>
+
+#include <QList>
 
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/import_export/ghc/ghc_parser.h"
@@ -20,22 +24,39 @@
         {{u"8859", u"latin"}, text_import::ByteEncoding::latin1}},
     .undeclared = text_import::ByteEncoding::latin1};
 
+// What the document is made from once the parser is gone.
+struct ParsedSchool {
+    Json school;
+    QList<ImportCount> counts;
+};
+
+// Decodes and parses the file. The parser owns every element record it read, so it ends with
+// this function: its memory is free again before the document is serialised.
+ParsedSchool parseSchool(const QByteArray& bytes, const CancellationToken& cancellation)
+{
+    GhcParser parser(text_import::decodeDeclared(bytes, kEncodings), cancellation);
+    ParsedSchool parsed;
+    parsed.school = parser.parse();
+    const GhcParser::Counts counts = parser.counts();
+    parsed.counts = {{QStringLiteral("teachers"), counts.teachers},
+        {QStringLiteral("rooms"), counts.rooms}, {QStringLiteral("courses"), counts.courses},
+        {QStringLiteral("classes"), counts.studentGroups}, {QStringLiteral("lectures"), counts.lectures},
+        {QStringLiteral("meetings"), counts.meetings}, {QStringLiteral("placed"), counts.placed},
+        {QStringLiteral("unplaced"), counts.unplaced}};
+    return parsed;
+}
+
 }  // namespace
 
 PreparedConversion PenalaraConverterService::prepare(
     const QByteArray& bytes, const QString& /*inputPath*/, const CancellationToken& cancellation)
 {
-    GhcParser parser(text_import::decodeDeclared(bytes, kEncodings), cancellation);
-    Json document = xml_import::documentEnvelope(parser.parse(), QString());
+    ParsedSchool parsed = parseSchool(bytes, cancellation);
+    Json document = xml_import::documentEnvelope(std::move(parsed.school), QString());
     // GHC documents name their source after the time of the conversion.
     document["metadata"]["source"] = "penalara-ghc";
-    const GhcParser::Counts counts = parser.counts();
     PreparedConversion prepared;
-    prepared.importResult.counts = {{QStringLiteral("teachers"), counts.teachers},
-        {QStringLiteral("rooms"), counts.rooms}, {QStringLiteral("courses"), counts.courses},
-        {QStringLiteral("classes"), counts.studentGroups}, {QStringLiteral("lectures"), counts.lectures},
-        {QStringLiteral("meetings"), counts.meetings}, {QStringLiteral("placed"), counts.placed},
-        {QStringLiteral("unplaced"), counts.unplaced}};
+    prepared.importResult.counts = std::move(parsed.counts);
     prepared.document.document = xml_import::serialize(document);
     prepared.document.counts = prepared.importResult.counts;
     prepared.document.summaryLead = kService + QStringLiteral(": Converted to ");
